Some processes that belong to a container, pod or Slurm job are reported without one, because their control groups are named in ways we do not recognise. Three layouts should work. When the kubelet uses the systemd driver and the container runtime does not, a group is named `<slice>:<runtime>:<id>`, and both container and pod should be reported. Containers started by nerdctl under systemd, `nerdctl-<id>.scope`, should be named. On cgroup v2 hosts running several slurmd, `<node>_slurmstepd.scope/job_<n>` should give the job, as `slurm_<node>` does on v1. Group names recognised today must keep their results.

The classifier works on group names, one path component at a time, and a component that matches no known spelling contributes nothing. That is the right default for a monitoring label, but it means a missing spelling shows up as an empty field and not as an error. Three spellings are missing, and each belongs to a setup the existing code already half covers.

The first is the largest gap. A systemd driver is configured with a string of the form `<slice>:<runtime>:<id>`, which it turns into a scope inside a slice. If the kubelet is on the systemd driver but the runtime is on cgroupfs, the runtime receives that string, takes it for a plain path and creates one group with the colons in its name. The slice, the runtime and the id, which normally sit in two components, end up in one.

Take the component `kubepods-burstable-pod6f1c2d3e_4a5b_6c7d_8e9f_0a1b2c3d4e5f.slice:cri-containerd:<id>`, where the id is 64 hex digits beginning `3f4a9c2e1b7d`. Today `ContainerIdOf` first asks whether the whole name is a hex id, which it is not, since `IsHexId` requires exactly `kFullIdLength` characters. It then tries each prefix, and none matches, because the name starts with `kubepods`. The container stays empty.

The pod is lost for a different reason. `PodOf` looks for a slice only when the component ends with `.slice`, and this one ends with the container id. The UID is in the text, but the suffix test rejects the component before `rfind("-pod")` runs. So one process loses both fields, even though its group name holds both.

I want to split the colon form in one place and let both functions use the result. A small `UnitSetting` with `slice`, `runtime` and `id` does that, filled by `ParseUnitSetting`. It cuts at the first and the last colon. If those are the same position, which includes the case of no colon at all, where both searches return `npos`, there is no setting. It also requires the first piece to end with `.slice`, so an arbitrary group name with two colons is not mistaken for this form.

The alternative that the code suggests is to expand the component inside `Components`, pushing the slice and the id as two separate entries. That would be shorter, but it would discard the runtime, and a bare hex id is accepted as a container without further question. Any colon name ending in 64 hex digits would then count, whatever its middle piece said. Keeping the three pieces together lets `ContainerIdOf` insist on a runtime it knows, which matters because the same function deliberately refuses the monitor groups such as `crio-conmon-<id>.scope`.

That check needs the runtime names without their trailing dash, while the present `kPrefixes` table stores them with it. I therefore move the names to a file-level `kRuntimes` and handle the dash in the loop. For each runtime the loop requires the name to start with it, requires a dash next, strips an optional `.scope` and tests the rest with `IsHexId`. This accepts the same names as the present pair of loops over prefixes and suffixes: a hex id cannot itself end in `.scope`, so stripping the suffix when it is there cannot hide a match. `libpod-conmon-<id>.scope` still fails, because `conmon-<id>` is not a hex id.

With the names in one table, nerdctl costs one more entry. Today `nerdctl-<id>.scope` matches none of the four prefixes and yields nothing. With `nerdctl` in `kRuntimes` it yields the id, and the colon form accepts it as well. Only full hex ids pass, so a group such as `nerdctl-helper.scope` is still no container.

On the pod side, I move the slice handling out of the loop into `PodOfSlice`, which takes a slice name and returns the UID or an empty string. It keeps the present steps: the name must end with `.slice` and contain `kubepods`, the text after the last `-pod` is taken, underscores become dashes, and `IsPodUid` has the final say. `PodOf` then passes it the slice of a setting when there is one, and the component itself otherwise. For the example above the result is the pod `6f1c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f` and the container id beginning `3f4a9c2e1b7d`, which callers receive in its twelve-digit short form.

I do not require a known runtime for the pod. The slice alone says which pod the group belongs to, so an unfamiliar runtime in the middle piece should cost the container field but not the pod field. The cgroupfs branch, `pod<uid>` below a `kubepods` group, stays as it is and is still tried first.

The third gap is in `SlurmJobOf`. Its comment mentions `slurm_<node>` for hosts where several slurmd run, but only under cgroup v1; for v2 the code compares the component with exactly `slurmstepd.scope`. The v2 counterpart puts the node name in front, so `/system.slice/n1_slurmstepd.scope/job_4711/step_0` gives no job today. Accepting a component that ends with `_slurmstepd.scope` makes this path give `4711`. The underscore is part of the suffix, so `myslurmstepd.scope` is not accepted, and the next component must still be `job_` followed by digits.

For such a process `ReadWorkload` can still find the job through `SLURM_JOB_ID` in the environment, which hides part of the problem. That source is weaker, though: the process can set the variable itself, and the file may not be readable. Reading the job from the group is better wherever the group names it, and `ClassifyCgroups` on its own has nothing to fall back on.

The colon split runs for every component that is not a bare hex id, and in `PodOf` for nearly every component, so its cost deserves a thought. It is two character searches over a short name and allocates nothing, because the three pieces are views into the path. For the usual component without a colon it returns straight after those searches. The signatures and the `Workload` fields stay as they are, so callers need no adjustment.

Tests should pin the colon form with a pod slice and a known runtime, giving both fields, and the same form with an unknown runtime, giving only the pod. A `system.slice:docker:<id>` component should give a container and no pod. Next to these belong `nerdctl-<id>.scope`, the node-prefixed Slurm scope, and near misses such as a name with one colon or a short id. The node-prefixed and nerdctl spellings are conventions of other programs, so they are still worth checking against a real host.

@@ -14,6 +14,10 @@
 // containerd accepts ids of up to 76 characters.
 constexpr size_t kMaxContainerdId = 76;
 constexpr size_t kMaxJobDigits = 20;
+constexpr std::string_view kSliceSuffix = ".slice";
+constexpr std::string_view kScopeSuffix = ".scope";
+// The name each runtime puts before the id in the name of a container's group.
+constexpr std::string_view kRuntimes[] = {"docker", "cri-containerd", "crio", "libpod", "nerdctl"};
 
 bool IsHexId(std::string_view s) {
   return s.size() == kFullIdLength && std::ranges::all_of(s, [](char c) {
@@ -50,6 +54,26 @@
   return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
 }
 
+// What a systemd driver is told of a container's group, "<slice>:<runtime>:<id>". A runtime on
+// the cgroupfs driver that is given one (by a kubelet on the systemd driver) takes it for a path
+// and makes a single group of that very name.
+struct UnitSetting {
+  std::string_view slice;
+  std::string_view runtime;
+  std::string_view id;
+};
+
+// The pieces before the first colon, between the colons and after the last one; none when there
+// are fewer than two colons or the first piece is no slice.
+std::optional<UnitSetting> ParseUnitSetting(std::string_view name) {
+  const size_t first = name.find(':');
+  const size_t last = name.rfind(':');
+  if (first == last) return std::nullopt;
+  const std::string_view slice = name.substr(0, first);
+  if (!slice.ends_with(kSliceSuffix)) return std::nullopt;
+  return UnitSetting{slice, name.substr(first + 1, last - first - 1), name.substr(last + 1)};
+}
+
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   text::ForEachPiece(path, '/', [&](std::string_view part) {
@@ -60,16 +84,24 @@
 
 // One group name as a runtime names a container's group: "<runtime>-<id>.scope" under the
 // systemd driver, "<runtime>-<id>" or the bare id under cgroupfs ("/docker/<id>",
-// "/kubepods/.../pod<uid>/<id>", containerd's "/<namespace>/<id>"). The monitors beside the
-// containers ("crio-conmon-<id>.scope", "libpod-conmon-<id>.scope") are no container.
+// "/kubepods/.../pod<uid>/<id>", containerd's "/<namespace>/<id>"), a whole UnitSetting where
+// the kubelet's driver is systemd and the runtime's is not. The monitors beside the containers
+// ("crio-conmon-<id>.scope", "libpod-conmon-<id>.scope") are no container.
 std::optional<std::string_view> ContainerIdOf(std::string_view name) {
-  static constexpr std::string_view kPrefixes[] = {"docker-", "cri-containerd-", "crio-",
-                                                   "libpod-"};
   if (IsHexId(name)) return name;
-  for (std::string_view prefix : kPrefixes) {
-    for (std::string_view suffix : {std::string_view(".scope"), std::string_view()}) {
-      if (auto id = Between(name, prefix, suffix); id && IsHexId(*id)) return id;
-    }
+  if (const auto setting = ParseUnitSetting(name)) {
+    const bool known = std::ranges::any_of(
+        kRuntimes, [&](std::string_view runtime) { return runtime == setting->runtime; });
+    if (known && IsHexId(setting->id)) return setting->id;
+    return std::nullopt;
+  }
+  for (std::string_view runtime : kRuntimes) {
+    if (!name.starts_with(runtime)) continue;
+    std::string_view id = name.substr(runtime.size());
+    if (!id.starts_with('-')) continue;
+    id.remove_prefix(1);
+    if (id.ends_with(kScopeSuffix)) id.remove_suffix(kScopeSuffix.size());
+    if (IsHexId(id)) return id;
   }
   return std::nullopt;
 }
@@ -84,28 +116,36 @@
   return "";
 }
 
-// "pod<uid>" under a "kubepods" group (cgroupfs), or "kubepods[-<class>]-pod<uid>.slice" with
-// "_" for each "-" of the UID (systemd, whose slice names use "-" for nesting).
+// The pod of a slice "kubepods[-<class>]-pod<uid>.slice", which has "_" for each "-" of the UID
+// (systemd's slice names use "-" for nesting); empty for any other name.
+std::string PodOfSlice(std::string_view slice) {
+  constexpr std::string_view kPodMark = "-pod";
+  const auto name = Between(slice, "", kSliceSuffix);
+  if (!name || name->find("kubepods") == std::string_view::npos) return "";
+  const size_t at = name->rfind(kPodMark);
+  if (at == std::string_view::npos) return "";
+  std::string uid(name->substr(at + kPodMark.size()));
+  std::ranges::replace(uid, '_', '-');
+  return IsPodUid(uid) ? uid : "";
+}
+
+// "pod<uid>" under a "kubepods" group (cgroupfs), a pod's slice (systemd), or a UnitSetting
+// that names such a slice.
 std::string PodOf(const std::vector<std::string_view>& parts) {
   bool underKubepods = false;
   for (std::string_view part : parts) {
     if (auto uid = Between(part, "pod", ""); underKubepods && uid && IsPodUid(*uid))
       return std::string(*uid);
-    if (part.ends_with(".slice") && part.find("kubepods") != std::string_view::npos) {
-      std::string_view name = part.substr(0, part.size() - std::string_view(".slice").size());
-      if (size_t at = name.rfind("-pod"); at != std::string_view::npos) {
-        std::string uid(name.substr(at + 4));
-        std::ranges::replace(uid, '_', '-');
-        if (IsPodUid(uid)) return uid;
-      }
-    }
+    const auto setting = ParseUnitSetting(part);
+    if (auto uid = PodOfSlice(setting ? setting->slice : part); !uid.empty()) return uid;
     underKubepods = underKubepods || part == "kubepods" || part.ends_with("kubepods.slice");
   }
   return "";
 }
 
 // "/slurm/uid_<n>/job_<n>/..." (cgroup v1; "slurm_<node>" where several slurmd share a host)
-// or ".../slurmstepd.scope/job_<n>/..." (cgroup v2).
+// or ".../slurmstepd.scope/job_<n>/..." (cgroup v2; "<node>_slurmstepd.scope" where several
+// slurmd share a host).
 std::string SlurmJobOf(const std::vector<std::string_view>& parts) {
   auto job = [](std::string_view part) -> std::string {
     auto id = Between(part, "job_", "");
@@ -117,7 +157,8 @@
       if (uid && IsDigits(*uid, kMaxJobDigits))
         if (auto id = job(parts[i + 2]); !id.empty()) return id;
     }
-    if (parts[i] == "slurmstepd.scope" && i + 1 < parts.size())
+    const bool stepd = parts[i] == "slurmstepd.scope" || parts[i].ends_with("_slurmstepd.scope");
+    if (stepd && i + 1 < parts.size())
       if (auto id = job(parts[i + 1]); !id.empty()) return id;
   }
   return "";
